Adding a bitmap strip to an image list does its pixel work while holding the lock shared by the process's image lists, so one large strip holds up other threads that are using unrelated lists. It also does needless work: it reads strips too narrow to give an image and masks that cannot be used, and it copies the finished images into the list. Adding should hold the lock only briefly and skip that work. Indices, pixels, transparency and failure values must stay as they are; an add whose list is destroyed meanwhile returns -1.

Append reads the bitmap before it takes the table lock, but it calls CutImages inside the WithList callback. WithList locks TableMutex, and that one mutex covers the whole table of lists. While a strip is being cut, any other thread that goes through WithList has to wait, even if it wants a different list. The length of the wait grows with the number of pixels in the strip.

The comment above Append gives the reason for this arrangement: the cut needs the list's size and mask flag. That is true, but it needs nothing else from the list. CutImages uses cx, cy and Masked(), and it never touches the existing images. Those few values can be copied out in a very short locked section, and the expensive part can then run with the mutex free.

So I split the work into three steps. ShapeOf copies cx, cy and flags into a local ImageList that has no images. Reading and cutting then work against that local object. A second WithList call appends the result. CutImages is declared in image_store.h and takes a const ImageList&, so passing a list without images keeps its signature as it is and needs no new type. One mutex per list would also reduce the waiting, but it would mean changing the shared table and the lifetime rules for handles, which is far more than this problem calls for.

Releasing the lock between the two steps opens a window that does not exist today. Another thread can destroy the list while the strip is being cut. In that case the second WithList finds no live list, first stays at -1, and the caller gets the usual failure value. The handle value might also have been given to a new list by then; whether that can happen depends on how handles are made, which I would have to check. I guard against it anyway by comparing cx, cy and Masked() before appending, because images of the wrong size must not get into a list.

The returned index has to be taken in the second locked section, not in the first. If two threads add to the same list at once, either of them may append first, and an index remembered from the first lookup could be out of date. Reading l.images.size() immediately before the insert, under the same lock, keeps each strip contiguous and its index correct.

The insert currently copies from cut.begin() to cut.end(). That duplicates the colors and transparent vectors of every new image under the lock, and the originals are then thrown away. With move iterators the list takes over the existing buffers, so this step costs a few pointer moves per image. The cut vector is not used afterwards, so moving out of it is safe.

Some reading can be avoided as well. ReadBitmap fetches every pixel of a strip even when the strip is narrower than cx and cannot give an image. It also fetches every pixel of a mask before Append compares the mask's size with the bitmap's. Both decisions need only the dimensions, which GetObjectA supplies. I put that query into BitmapSize, including the handling of a negative height, and let ReadBitmap use it too, so the rule for sizes stands in one place.

A mask for a list without ILC_MASK is also wasted work. In the present loop, clear changes a colour only when list.Masked() is true, and transparent is written only under the same condition. The mask therefore has no effect on the result for an unmasked list, and checking shape.Masked() before reading it changes no pixel. A mask of another size, or one that cannot be read, still falls back to the mask colour as before.

Inside CutImages, the innermost loop recomputes both indices and tests list.Masked() twice for every pixel. I copy each row with std::copy_n and run the pixel loop only when something can be transparent, that is, when byMask or byColor holds. An add with CLR_NONE and no usable mask then comes down to row copies. When transparency does apply, the loop touches only the pixels that are clear: it sets the colour to zero and the flag to true. Opaque pixels already have the right colour from the copy and a false flag from the earlier assign.

Take a masked list with 16 by 16 images that already holds 3 of them, and a 48 by 16 strip added with the mask colour RGB(255, 0, 255). The key is 0xFF00FF. Under the present lines the call returns 3, and the list ends with 6 images. A 0xFF00FF pixel is stored as 0 with its flag true, and a 0x102030 pixel is stored unchanged with its flag false. The new lines give the same index, the same count and the same stored values. The difference is that all 768 pixels are handled with the mutex free.

Now take an 8 pixel wide bitmap and the same list. Today all its pixels are read, the lock is taken, 8 / 16 gives zero images, cut is empty and the call returns -1. With the new lines, the comparison of width with shape.cx returns -1 before any pixel is read. Since that check guarantees at least one whole image, the later test for an empty cut is no longer needed. A width equal to cx must still pass, so the comparison has to be strictly less than.

ImageList_LoadImageA has its own copy of the GetObjectA call and the height rule, so it should use BitmapSize too. It can also refuse a bitmap narrower than cx straight away. At the moment it creates a list, fails to add anything to it and destroys it again, and the caller gets null either way. The loaded bitmap must still be deleted on that path, and the existing cleanup branch does that. The path that destroys the list stays, because the pixels may still turn out to be unreadable.

The exported functions keep their signatures and failure values. ImageList_AddMasked is used by the sheet logo code as well as by the control picture tests, and both should get the same results as today. If memory runs out while the images are being cut, the exception now leaves Append before the list is touched, and the existing handler turns it into -1. The comment on locking above Append has to change, because it would otherwise describe the old order.

Tests should pin down the results first: the index and count for a strip added to a list that already has images, black and transparent pixels for both a mask bitmap and a mask colour, and a bitmap shorter than cy whose missing rows stay black. They should also cover a mask passed to an unmasked list, a mask of the wrong size, widths of cx - 1 and cx, and an add to a destroyed handle. A test with two threads adding to the same list could check that the returned ranges do not overlap. I would not assert on timing, since such a test would depend on the machine.

@@ -1,8 +1,13 @@
 // Adding images: a bitmap is cut into images of the list's width, from the
 // left; a mask comes from a mask bitmap (white: transparent) or from a mask
 // colour, whose pixels are kept black in the image as the masked drawing
-// expects. The caller's bitmaps are only read.
+// expects. The caller's bitmaps are only read, and their pixels are read and
+// cut with the table lock free.
 #include "comctl32/imagelist/image_store.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "kernel32/entry_guard.h"
 
 namespace vyx::comctl32::imagelist {
@@ -11,32 +16,61 @@
 // COLORREF (0x00BBGGRR) to the pixel order of the images (0x00RRGGBB).
 uint32_t PixelOf(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Reads the pixels before taking the table lock and cuts them inside it, since the cut needs the
-// list's size and mask flag. Returns the index of the first new image, or -1 for an unreadable
-// bitmap, an unknown handle or a bitmap narrower than one image.
+// A bitmap's size, without reading its pixels; false for a handle that gives none. A top-down
+// bitmap reports a negative height, which is made positive.
+bool BitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0) return false;
+    width = info.bmWidth;
+    height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    return true;
+}
+
+// Copies out what a cut needs of a list, its image size and flags but not its images; false for an
+// unknown handle.
+bool ShapeOf(HIMAGELIST handle, ImageList& shape) {
+    return WithList(handle, [&](ImageList& l) {
+        shape.cx = l.cx;
+        shape.cy = l.cy;
+        shape.flags = l.flags;
+    });
+}
+
+// Takes the table lock twice, briefly: to copy out the list's shape and to append the finished
+// images. Returns the index of the first new image, or -1 for an unreadable bitmap, an unknown
+// handle, a bitmap narrower than one image or a list destroyed during the cut.
 int Append(HIMAGELIST handle, HBITMAP bitmap, HBITMAP mask, COLORREF maskColor) {
     int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
     std::vector<uint32_t> pixels, maskPixels;
+    ImageList shape;
+    if (!ShapeOf(handle, shape)) return -1;
+    // The size alone tells whether there is a whole image to cut.
+    if (!BitmapSize(bitmap, width, height) || width < shape.cx) return -1;
     if (!ReadBitmap(bitmap, width, height, pixels)) return -1;
     // A mask bitmap of another size, or one that can't be read, is dropped and the mask colour
     // decides instead. From ImageList_Add that colour is CLR_NONE, so nothing is then transparent.
-    bool useMask = mask && ReadBitmap(mask, maskWidth, maskHeight, maskPixels) &&
-                   maskWidth == width && maskHeight == height;
+    // A list without masks has no use for the mask bitmap, which is then not read.
+    bool useMask = shape.Masked() && BitmapSize(mask, maskWidth, maskHeight) &&
+                   maskWidth == width && maskHeight == height &&
+                   ReadBitmap(mask, maskWidth, maskHeight, maskPixels);
     // CLR_DEFAULT takes the top-left pixel's colour as the mask colour. The pixels hold RRGGBB, so
     // the bytes are turned back into a COLORREF, which CutImages converts again.
     if (maskColor == CLR_DEFAULT && !pixels.empty()) {
         uint32_t p = pixels[0];
         maskColor = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    std::vector<Image> cut =
+        CutImages(shape, width, height, pixels, useMask ? &maskPixels : nullptr, maskColor);
     int first = -1;
     WithList(handle, [&](ImageList& l) {
-        std::vector<Image> cut = CutImages(l, width, height, pixels, useMask ? &maskPixels : nullptr,
-                                           maskColor);
-        if (cut.empty()) return;
+        // The lock was free during the cut, so the handle may name another list by now; images of
+        // the wrong shape must not enter it.
+        if (l.cx != shape.cx || l.cy != shape.cy || l.Masked() != shape.Masked()) return;
         // New images are indexed after the existing ones: with 3 images and a 48-pixel-wide bitmap
         // cut by 16, the call returns 3 and the list ends with 6.
         first = static_cast<int>(l.images.size());
-        l.images.insert(l.images.end(), cut.begin(), cut.end());
+        l.images.insert(l.images.end(), std::make_move_iterator(cut.begin()),
+                        std::make_move_iterator(cut.end()));
     });
     return first;
 }
@@ -44,12 +78,7 @@
 }  // namespace
 
 bool ReadBitmap(HBITMAP bitmap, int& width, int& height, std::vector<uint32_t>& pixels) {
-    BITMAP info{};
-    // Only the bitmap's size is kept from here; a top-down bitmap reports a negative height, which
-    // is made positive.
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0) return false;
-    width = info.bmWidth;
-    height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    if (!BitmapSize(bitmap, width, height)) return false;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
@@ -73,29 +102,36 @@
                              const std::vector<uint32_t>& pixels,
                              const std::vector<uint32_t>* maskPixels, COLORREF maskColor) {
     std::vector<Image> out;
-    // Colour keying applies only when there is no mask bitmap and the colour is a real one.
-    bool byColor = !maskPixels && maskColor != CLR_NONE;
+    // Only a masked list records transparency. Colour keying applies there only when there is no
+    // mask bitmap and the colour is a real one.
+    bool byMask = list.Masked() && maskPixels;
+    bool byColor = list.Masked() && !maskPixels && maskColor != CLR_NONE;
     uint32_t key = PixelOf(maskColor);
     // Images are taken from the left, whole ones only: width 40 with cx 16 gives two images, and
     // the last 8 columns are ignored. cx is never zero, since ImageList_Create refuses sizes below
     // 1.
-    for (int n = 0; n < width / list.cx; ++n) {
+    int count = width / list.cx;
+    int rows = std::min(list.cy, height);
+    out.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
         Image image;
         image.colors.assign(static_cast<size_t>(list.cx) * list.cy, 0);
         if (list.Masked()) image.transparent.assign(image.colors.size(), false);
         // Rows beyond the bitmap's height stay black, and rows beyond cy are not used.
-        for (int y = 0; y < list.cy && y < height; ++y) {
+        for (int y = 0; y < rows; ++y) {
+            size_t from = static_cast<size_t>(y) * width + n * list.cx;
+            size_t to = static_cast<size_t>(y) * list.cx;
+            std::copy_n(pixels.begin() + from, list.cx, image.colors.begin() + to);
+            // Without a mask or a key the copied row is final.
+            if (!byMask && !byColor) continue;
             for (int x = 0; x < list.cx; ++x) {
-                size_t from = static_cast<size_t>(y) * width + n * list.cx + x;
-                size_t to = static_cast<size_t>(y) * list.cx + x;
-                uint32_t color = pixels[from];
                 // In a mask bitmap, any non-black pixel marks transparency.
-                bool clear = maskPixels ? ((*maskPixels)[from] != 0) : byColor && color == key;
+                bool clear = byMask ? (*maskPixels)[from + x] != 0 : pixels[from + x] == key;
+                if (!clear) continue;
                 // Transparent pixels are stored black so that the later OR of the image leaves the
                 // destination showing through.
-                if (list.Masked() && clear) color = 0;
-                image.colors[to] = color;
-                if (list.Masked()) image.transparent[to] = clear;
+                image.colors[to + x] = 0;
+                image.transparent[to + x] = true;
             }
         }
         out.push_back(std::move(image));
@@ -127,16 +163,16 @@
         return nullptr;
     }
     auto bitmap = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, flags));
-    BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || cx <= 0) {
+    int width = 0, height = 0;
+    // A bitmap narrower than one image fails here, before a list is made for it.
+    if (!il::BitmapSize(bitmap, width, height) || cx <= 0 || width < cx) {
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
-    int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     // The list is masked only when a mask colour is given. Its image height is the bitmap's, and
     // its initial room is one slot per whole image.
     UINT listFlags = maskColor != CLR_NONE ? ILC_MASK : ILC_COLOR;
-    HIMAGELIST list = ImageList_Create(cx, height, listFlags, info.bmWidth / cx, grow);
+    HIMAGELIST list = ImageList_Create(cx, height, listFlags, width / cx, grow);
     // A list that received no images is destroyed, so the caller gets null rather than an empty
     // list.
     if (list && ImageList_AddMasked(list, bitmap, maskColor) < 0) {
